In the modem initialisation, what each model of the init_telebit family is sent is spread over lists of bare model numbers, repeated at every configuration step. To learn what model 7 or model 9 gets, a maintainer has to evaluate every condition by hand, and supporting another model means finding each list it belongs in. Finding the model from its product code is mixed into the same function. We want the model-dependent command texts readable per model in one place, with model detection separate. The bytes sent, their order and the displayed messages must stay as they are.

The configuration part of init_telebit answers three questions in one run of code: which model is on the line, what that model understands, and what the user asked for. The first is a loop over a local table of product codes. The second has no home of its own. It is encoded in nine calls to model_in with literal sets of numbers, and in five direct comparisons of tb with 3, 9 or 10. The third is the real logic, and it is hard to see between the other two.

The sets overlap without being equal, which makes them tiring to read. The set 1, 2, 3, 6, 7 appears three times: for the ATS54=3 command, for the S95 register and for the plain modulation. The set 5, 8, 9, 10 also appears three times. V.42 uses 2, 6, 7 from the first group, V.32 uses 5, 7, 8, 10 from both groups, and the refusal of PEP uses 5, 8, 9. A new model that belongs in four of these sets but is added to three gives a modem that is configured slightly wrong, and nothing in the code points at the omission.

The sets also hide what happens to the numbers that are in none of them. Model 4 is a good case. It gets no set-up command, an empty error-correction text, "S50=0" when no modulation is asked for, and "S50=255 S110=1" for PEP, because the last branch of a conditional expression catches it. All of that follows from the present lines, but only after every condition has been evaluated for the value 4.

My plan is to turn the sets around: one row per model, one column per question. Each row of model_commands holds the set-up command, the text for V.42, the texts for MNP on and off, the text when no modulation is asked for, the texts for V.32 and PEP, and whether the model can spoof. The code that remains in init_telebit then only decides which column the user's settings call for.

A null pointer in a column means that the model lacks the feature, and an empty string means that there is nothing to set. The distinction matters because the two are handled differently today. V.42 on model 1 shows a message when the display is on, while MNP on model 4 silently leaves the text empty. So v42, v32 and pep may be null and are tested before use. The columns mnp_on, mnp_off and any_modulation are never null, because they are assigned to a std::string without a test.

I considered naming the sets instead, for example one constant for the 1, 2, 3, 6, 7 group. That would remove the repetition but not the real difficulty, because a reader would still have to combine five or six memberships to know what one model is sent. I also considered a register-group field with a switch on it. The groups do not predict enough, though: model 3 differs from model 1 on PEP, model 7 differs from model 6 on V.32, and model 10 has its own S190 and S191 settings. Complete texts in each row are a little repetitive, but they can be compared with what goes out on the line.

The table is indexed by the model number, so the index has to be safe. Today a number outside 0 to 10 matches no set and no comparison, which gives exactly the outcome of model 0. The helper commands_of keeps that by returning row 0 for anything outside the table. The comment on telebit_model_name in the dialer header says that it resets such a number to 0, but it is only called here when the display is on, so I do not want to lean on it. A static_assert on the eleven rows catches a row that is dropped or doubled by accident.

Model detection moves into find_model, with the product codes as a table next to it. The order of the codes must not change, because the loop takes the first code that occurs anywhere in dial.rbuf, and an answer could contain more than one of them. The value -1 still means that the code names several models and that telebit_ask_model has to decide, and the code still reaches it as a number through std::atoi.

One property of the loop deserves a comment rather than a correction. When no code matches, dial.telebit_model is not touched, so the value of an earlier dial stays in force. The header lists that field among the results kept between dials, so this may be deliberate, and resetting it would change what a modem with an unlisted code is sent. I keep the behaviour and state it above find_model.

As a first example, take model 3 with PEP asked for, MNP off and spoofing off. Today model_in puts 3 in the S95 group, so a is "S95=0", and the conditional in the PEP case picks "S50=255" because tb is 3. The final command is "ATS95=0 S50=255 S111=0" followed by a carriage return. With the table, mnp_off in row 3 is "S95=0" and pep is "S50=255", and spoofs is true, so the same format string yields the same bytes.

As a second example, take model 9 with no modulation asked for, MNP off and spoofing off. Today a is "S180=0", b is "S50=0", and the third text is empty because tb is 9. The command is therefore "ATS180=0 S50=0 " with a trailing space before the carriage return. The space looks like an accident, but it is what the modem receives now, and I leave the format string alone so that it stays. In row 9, spoofs is false, which selects the empty text, and both v32 and pep are null, so asking for either still gives only the message.

The switch on the dialing type keeps its cases. The text "S50=3" for 0x1015 is the same for every model, so it gets no column and stays in the switch. The value 0x815, V.42 with no modulation bit, still reaches the default case and leaves b empty. For model 7 the V.42 text already carries "S50=0", and row 7 has to keep that string in full.

With model_in gone, this code has no use for std::initializer_list, so that include goes, and <iterator> comes in for std::size. The comment at the top of the source describes the configuration commands of this family, and I extend it to say that their texts are tabled by model. The four public signatures that dial.cpp relies on here, init_telebit and the other init functions, are unaffected, so no caller changes.

A test should pin the bytes written to the line, which the in-memory FakeLine collects in out. The useful coverage is every model from 0 to 10 against plain, V.32, PEP and V.42, with MNP on and off, and with spoofing on for model 9 and one other model. The expected strings should be written out literally in the test instead of being taken from the table, since a transcription slip in a row is the main risk. A case with an out-of-range model and an answer without a known product code would check the fallback to row 0.

@@ -2,12 +2,13 @@
 // Hayes-compatible families (the wake-up string until the modem answers
 // OK, then the carrier wait), the telebit family (the model found from its
 // product code, then its configuration commands for the flow, the error
-// correction, the modulation and the spoofing asked for), microcom, and
+// correction, the modulation and the spoofing asked for, their texts in a
+// table by model), microcom, and
 // the general wake-up string and prompt of the others. Each step that gets
 // no answer ends the dial with the initialisation failure.
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "comm/line.h"
@@ -62,10 +63,76 @@
     line_flush_input();
 }
 
-bool model_in(int model, std::initializer_list<int> set) {
-    for (int m : set)
-        if (m == model) return true;
-    return false;
+// The product codes the answer to the wake-up string may hold, in the order
+// they are looked for.
+constexpr struct {
+    const char* code;
+    int model; // -1: ask ATI3
+} product_codes[] = {{"962", 1},  {"961", 1}, {"963", 1}, {"972", 7}, {"968", 3},
+                     {"966", 2},  {"967", 2}, {"964", 2}, {"969", 9}, {"965", -1},
+                     {"971", -1}, {"123", 0}, {"960", 0}};
+
+// Sets the model from the product code in the answer to the wake-up string.
+// Without a code of the table the model of an earlier dial stays.
+void find_model() {
+    for (const auto& c : product_codes) {
+        if (!contains_text(dial.rbuf, c.code)) continue;
+        if (c.model >= 0)
+            dial.telebit_model = c.model;
+        else
+            telebit_ask_model(std::atoi(c.code));
+        return;
+    }
+}
+
+// What one model is sent to configure it. The set-up is a whole command, the
+// other texts are parts of the last one.
+struct ModelCommands {
+    const char* setup;          // null: none
+    const char* v42;            // V.42 asked for; null: not supported
+    const char* mnp_on;         // V.42 not asked for, MNP on
+    const char* mnp_off;        // V.42 not asked for, MNP off
+    const char* any_modulation; // no modulation asked for
+    const char* v32;            // V.32 asked for; null: not supported
+    const char* pep;            // PEP asked for; null: not supported
+    bool spoofs;                // has the spoofing registers
+};
+
+// Indexed by model.
+constexpr ModelCommands model_commands[] = {
+    // 0: not known
+    {nullptr, nullptr, "", "", "S50=0", nullptr, "S50=255 S110=1", true},
+    // 1
+    {"ATS54=3\r", nullptr, "S95=2", "S95=0", "S50=0 S110=1", nullptr, "S50=255 S110=1", true},
+    // 2
+    {"ATS54=3\r", "S50=0 S95=2 S97=1 S98=3 S106=1", "S95=2", "S95=0", "S50=0 S110=1", nullptr,
+     "S50=255 S110=1", true},
+    // 3
+    {"ATS54=3\r", nullptr, "S95=2", "S95=0", "S50=0 S110=1", nullptr, "S50=255", true},
+    // 4
+    {nullptr, nullptr, "", "", "S50=0", nullptr, "S50=255 S110=1", true},
+    // 5
+    {"ATX2 S61=0 S63=0\r", "S180=2", "S180=3", "S180=0", "S50=0", "S50=6", nullptr, true},
+    // 6
+    {"ATS54=3\r", "S50=0 S95=2 S97=1 S98=3 S106=1", "S95=2", "S95=0", "S50=0 S110=1", nullptr,
+     "S50=255 S110=1", true},
+    // 7
+    {"ATS54=3\r", "S50=0 S95=2 S97=1 S98=3 S106=1", "S95=2", "S95=0", "S50=0 S110=1", "S50=6",
+     "S50=255 S110=1", true},
+    // 8
+    {"ATX2 S61=0 S63=0\r", "S180=2", "S180=3", "S180=0", "S50=0", "S50=6", nullptr, true},
+    // 9
+    {"ATX2 S61=0 S63=0\r", "S180=2", "S180=3", "S180=0", "S50=0", nullptr, nullptr, false},
+    // 10
+    {"ATX2 S61=0 S63=0\r", "S180=2", "S180=3", "S180=0", "S50=0 S190=1 S191=7", "S50=6",
+     "S50=255 S190=1 S191=7", true},
+};
+static_assert(std::size(model_commands) == 11);
+
+// The row of a model; a number outside the table counts as not known.
+const ModelCommands& commands_of(int model) {
+    bool in_table = model >= 0 && model < static_cast<int>(std::size(model_commands));
+    return model_commands[in_table ? model : 0];
 }
 
 } // namespace
@@ -102,23 +169,10 @@
     if (dial.modem_state < 1) throw DialStop{4};
     if (dial.init.empty()) {
         // The model, from the product code the wake-up string asked for.
-        static constexpr struct {
-            const char* code;
-            int model; // -1: ask ATI3
-        } codes[] = {{"962", 1},  {"961", 1}, {"963", 1}, {"972", 7}, {"968", 3},
-                     {"966", 2},  {"967", 2}, {"964", 2}, {"969", 9}, {"965", -1},
-                     {"971", -1}, {"123", 0}, {"960", 0}};
-        for (const auto& c : codes) {
-            if (!contains_text(dial.rbuf, c.code)) continue;
-            if (c.model >= 0)
-                dial.telebit_model = c.model;
-            else
-                telebit_ask_model(std::atoi(c.code));
-            break;
-        }
+        find_model();
         if (dial.display) dial_say("Telebit model: %s\n", telebit_model_name(dial.telebit_model));
         line_flush_input();
-        int tb = dial.telebit_model;
+        const ModelCommands& cmds = commands_of(dial.telebit_model);
         int aug = dial.dialing_type;
         int par = settings.parity;
 
@@ -129,43 +183,31 @@
                       cwait, par == PAR_NONE ? 1 : 0);
         telebit_command(buf, m);
 
-        if (model_in(tb, {1, 2, 3, 6, 7}))
-            telebit_command("ATS54=3\r", m);
-        else if (model_in(tb, {5, 8, 9, 10}))
-            telebit_command("ATX2 S61=0 S63=0\r", m);
+        if (cmds.setup) telebit_command(cmds.setup, m);
 
         std::string a, b;
         if (aug & TELEBIT_V42) {
-            if (model_in(tb, {2, 6, 7}))
-                a = "S50=0 S95=2 S97=1 S98=3 S106=1";
-            else if (model_in(tb, {5, 8, 9, 10}))
-                a = "S180=2";
+            if (cmds.v42)
+                a = cmds.v42;
             else if (dial.display)
                 dial_say("V.42 not supported by this Telebit model\n");
-        } else if (model_in(tb, {1, 2, 3, 6, 7})) {
-            a = dial.mnp ? "S95=2" : "S95=0";
-        } else if (model_in(tb, {5, 8, 9, 10})) {
-            a = dial.mnp ? "S180=3" : "S180=0";
+        } else {
+            a = dial.mnp ? cmds.mnp_on : cmds.mnp_off;
         }
         switch (aug & ~MDM_NUMERIC) {
-        case 0x015:
-            b = model_in(tb, {1, 2, 3, 6, 7}) ? "S50=0 S110=1"
-                : tb == 10                    ? "S50=0 S190=1 S191=7"
-                                              : "S50=0";
-            break;
+        case 0x015: b = cmds.any_modulation; break;
         case 0x1015: b = "S50=3"; break;
         case 0x415:
-            if (model_in(tb, {5, 7, 8, 10}))
-                b = "S50=6";
+            if (cmds.v32)
+                b = cmds.v32;
             else if (dial.display)
                 dial_say("V.32 not supported by this Telebit model.\n");
             break;
         case 0x215:
-            if (model_in(tb, {5, 8, 9})) {
-                if (dial.display) dial_say("PEP not supported by this Telebit model.\n");
-            } else {
-                b = tb == 10 ? "S50=255 S190=1 S191=7" : tb == 3 ? "S50=255" : "S50=255 S110=1";
-            }
+            if (cmds.pep)
+                b = cmds.pep;
+            else if (dial.display)
+                dial_say("PEP not supported by this Telebit model.\n");
             break;
         default: break;
         }
@@ -174,7 +216,7 @@
                     : par == PAR_ODD   ? 11
                     : par == PAR_SPACE ? 14
                                        : 10;
-        if (dial.spoof && tb != 9) {
+        if (dial.spoof && cmds.spoofs) {
             std::snprintf(buf, sizeof buf, "AT%s %s S111=%d S112=%d\r", a.c_str(), b.c_str(), pcode,
                           pkt.recv_start);
         } else if (dial.spoof) {
@@ -182,7 +224,7 @@
             if (dial.display) dial_say("Lorvet Spoof not supported by Qblazer\n");
         } else {
             std::snprintf(buf, sizeof buf, "AT%s %s %s\r", a.c_str(), b.c_str(),
-                          tb == 9 ? "" : "S111=0");
+                          cmds.spoofs ? "S111=0" : "");
         }
         telebit_command(buf, m);
     }
